The GrowBufferKeepsTheUsedBytes test can pass with a faulty GrowBuffer: it misses a needless reallocation at equal sizes, and after growth it checks only one of the three used bytes. It should catch both, and a returned pointer that differs from buffer.

GrowBuffer takes its pointer by reference, and the test does not allow for that in its first half. It stores the result of GrowBuffer(buffer, 4, 4) in same and then compares same with buffer. By then the call may already have reassigned buffer. If GrowBuffer allocated a second block of 4 bytes, freed the first and returned the new one, buffer and same would both hold the new address and EXPECT_EQ would pass. The header promises that the buffer stays unchanged when used >= newSize, so the comparison has to use an address saved before the call. I also want to read the four bytes back there, because an unchanged buffer means unchanged contents as well as an unchanged address.

The second half declares three bytes used and grows to 16, but reads only buffer[2]. Suppose a wrong copy left 0, 0, 3 at the start of the new block: today's check sees 3 and passes, although the values 1 and 2 are lost. Comparing the bytes at indexes 0 to 2 with 1, 2 and 3 fails at index 0 for that block. I prefer a loop to a single memcmp here, because streaming the index into the message shows which byte went wrong. The fourth byte stays unchecked, as the existing comment explains: it lies outside the declared used range.

The same call only has its result compared with null. The comment says that buffer has to point at the grown block, yet nothing verifies it. If GrowBuffer returned the new block but left buffer at the freed one, the test would read freed memory and might still find a 3 there. I therefore keep the result and require it to equal buffer before any byte is read. This has to be an ASSERT, since going on to read and delete[] through a stale pointer would only bury the real failure.

None of this asks more of GrowBuffer than its header states: it returns the buffer, keeps the first used bytes and leaves the buffer alone when no growth is needed. The inputs stay as they are, namely 4 used of 4 and then 3 used growing to 16, so a correct implementation still passes. The closing delete[] stays valid too, because by then buffer is known to be the block that GrowBuffer returned.

@@ -100,12 +100,21 @@
 TEST(BlockDecompressor, GrowBufferKeepsTheUsedBytes)
 {
     unsigned char* buffer = new unsigned char[4]{1, 2, 3, 4};
+    // GrowBuffer can reassign buffer, so the address to compare with is saved before the call.
+    unsigned char* const before = buffer;
     unsigned char* same = bzlib::GrowBuffer(buffer, 4, 4);
-    EXPECT_EQ(buffer, same);
+    EXPECT_EQ(before, same);
+    EXPECT_EQ(before, buffer);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i + 1, buffer[i]) << i;
+
     // Only three bytes are declared used, so the fourth is not checked. The test goes on reading
     // and freeing through buffer, which therefore has to point at the grown block after the call.
-    ASSERT_NE(nullptr, bzlib::GrowBuffer(buffer, 3, 16));
-    EXPECT_EQ(3, buffer[2]);
+    unsigned char* grown = bzlib::GrowBuffer(buffer, 3, 16);
+    ASSERT_NE(nullptr, grown);
+    ASSERT_EQ(grown, buffer);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1, buffer[i]) << i;
     delete[] buffer;
 }
 
